Only one mapped scene file is protected against being cut short at any time. If a second one is mapped while the first is still open, the first loses its protection. Reading a vanished page of it then hangs the process, where it should end with status 2 and a message naming the file.

Several files should be mappable at once, each keeping its own message, and they may be closed in any order. After the last one closes, SIGBUS should behave as it did before the first. If too many are open to watch another, that file should count as unmappable, so that the caller reads it the ordinary way.

The SIGBUS protection keeps all its state in one static object, `watched`: the base and length of the mapping, the prepared message, and the `previous` signal action. `Watch` overwrites every one of those fields on each call and then calls `sigaction` to install `OnBusError`. The header does say that there should be one mapping at a time, but nothing enforces that, and breaking the rule does not fail cleanly. I want to remove the restriction from the implementation.

The worst part is `previous`. When a second `MappedFile` is constructed while the first is alive, the handler already installed is `OnBusError`, so `sigaction(SIGBUS, &action, &watched.previous)` stores our own handler as the previous one. `OnBusError` relies on `previous` being someone else's action: for an address outside the watched range it reinstates that action and returns, so that the fault comes again and is handled as it would have been without us. If `previous` is `OnBusError` itself, the same handler runs again on the same address, and this never ends.

Take two mappings with a length of 0x10000 each, A at 0x7f0000000000 and B at 0x7f0000020000, opened in that order. Another program truncates A's file to nothing, and the reader touches 0x7f0000003000. Today `watched.base` is B's address, so the range test fails, the handler reinstates itself and returns, and the process spins without printing anything. With one record per mapping, the handler finds that 0x7f0000003000 lies in A's range, writes the message with A's path and exits with status 2.

Closing is broken in the same way. Whichever of the two goes first, its destructor reinstates the saved action, which is `OnBusError`, and sets `watched.base` to null. The mapping that is still open is then watched by a handler that matches no real address in it. After the second destructor `OnBusError` is still installed, so a later bus error anywhere in the process would loop as well. So the record of each mapping has to be separate from the saved signal action, because they have different lifetimes.

I therefore make `watched` an array of slots, each with its own base, length and message, and move `previous` out of the struct into a single variable of its own. A counter, `watching`, says how many slots are in use. The handler is installed when the counter leaves zero and the old action is put back when it returns to zero. This makes the order of closing irrelevant: with A and B open the counter is 2, closing either gives 1 and leaves the handler in place, and closing the other gives 0 and restores what was there before A.

The alternative closest to the present code is to keep a saved action per mapping and chain through them. That works only if mappings close in the reverse order of opening, since otherwise an inner one restores a handler that should already be gone. A growing container is another option, but the handler has to walk the records at a moment when it can neither allocate nor safely take a lock. A fixed array in static storage gives it something it can always read, and it keeps the design of preparing the message in advance.

A fixed array has a limit, and I set it at sixteen. The messages take 1024 bytes each, so the whole table costs a little over 16 KB of zeroed static memory. For a seventeenth simultaneous mapping there is already a suitable outcome: the header lets a `MappedFile` be empty when the file cannot be mapped, and the caller then reads it the ordinary way. That is better than mapping the file without protection.

The constructor should look for a free slot before it calls `Map`, not after. `Map` reads the whole file ahead, so finding out afterwards that there is no slot would waste that work and would also require an unmapping path. With the check in the same condition as `fstat` and `S_ISREG`, `base` simply stays null and the descriptor is closed as before. Whenever `base` is set, the slot is known to exist, so `Watch` can take it by reference.

A slot is free when its `base` is null, so one lookup by base serves both purposes: searching for null finds a free slot, and searching for a mapping's address finds the slot to clear. Two live mappings can never share a base, even if they map the same file, so the match is unambiguous. Clearing a slot leaves its old length behind, which is why the range test must also check that `base` is not null. Otherwise a fault at a low address could match an empty slot now that the handler outlives individual mappings.

With one mapping open nothing changes: the message text, the shorter text for a path that would not fit, and the exit status 2 all stay. A bus error outside every slot still reinstates `previous` and returns, as now. If that earlier handler recovers, the mappings still open are no longer watched, which is also how a single mapping behaves today. I leave that alone, because the action in place then belongs to someone else.

I add no lock. The table is changed only when a mapping is made or dropped, and the current state has no synchronisation either, so mappings should still be opened and closed by one thread at a time. I say this in a comment beside the table. The header's sentence about one mapping at a time becomes stricter than necessary, but code that obeys it remains correct, and no declaration has to change.

Tests should run the faults in a child process. One should map two files, truncate the first to zero and read from it, expecting status 2 and the first file's path on standard error; the same should be done for the second file. Another should close the first mapping before faulting in the second. A third should install its own SIGBUS action, open two mappings, close them in each order and check that its action is back. Finally, with sixteen mappings open, a further one should be empty, and after one of them closes a new one should succeed.

@@ -13,42 +13,77 @@
 
 namespace {
 
-// The mapping watched for SIGBUS, and what to say when it comes: set before the
-// handler is installed, read only by it.
+// A mapping watched for SIGBUS, and what to say when it comes: set before the mapping
+// is read, as the handler can prepare nothing itself. The slot is free while base is null.
 struct Watched {
     const char* base = nullptr;
     size_t length = 0;
     char message[1024] = {};
     size_t messageLength = 0;
-    struct sigaction previous {};
-} watched;
+
+    bool Holds(const char* at) const { return base && at >= base && at < base + length; }
+};
+
+// As many mappings as can be watched at once: a fixed table, which the handler can go
+// through at any moment. There is no lock, so mappings are to be made and dropped by
+// one thread at a time.
+constexpr size_t MAX_WATCHED = 16;
+Watched watched[MAX_WATCHED];
+size_t watching = 0; // slots in use
+
+// What SIGBUS did before the first mapping, put back after the last.
+struct sigaction previous {};
 
 void OnBusError(int signal, siginfo_t* info, void*)
 {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (at >= watched.base && at < watched.base + watched.length) {
-        ssize_t ignored = write(STDERR_FILENO, watched.message, watched.messageLength);
+    for (const Watched& slot : watched) {
+        if (!slot.Holds(at))
+            continue;
+        ssize_t ignored = write(STDERR_FILENO, slot.message, slot.messageLength);
         (void)ignored;
         _exit(2);
     }
     // Not ours: as it would have been without us, the fault coming again on return.
-    sigaction(signal, &watched.previous, nullptr);
+    sigaction(signal, &previous, nullptr);
 }
 
-void Watch(const char* base, size_t length, const std::string& path)
+// The slot of the mapping at base, or a free one when base is null; null if there is
+// no such slot.
+Watched* SlotOf(const char* base)
+{
+    for (Watched& slot : watched) {
+        if (slot.base == base)
+            return &slot;
+    }
+    return nullptr;
+}
+
+void Watch(Watched& slot, const char* base, size_t length, const std::string& path)
 {
     std::string text = "vekexport: " + path + ": the file was cut short while it was read\n";
-    if (text.size() > sizeof(watched.message))
+    if (text.size() > sizeof(slot.message))
         text = "vekexport: a scene file was cut short while it was read\n";
-    std::memcpy(watched.message, text.data(), text.size());
-    watched.messageLength = text.size();
-    watched.base = base;
-    watched.length = length;
+    std::memcpy(slot.message, text.data(), text.size());
+    slot.messageLength = text.size();
+    slot.length = length;
+    slot.base = base;
+    // Installed once: a second time, our own handler would be saved as the previous one.
+    if (watching++ > 0)
+        return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &watched.previous);
+    sigaction(SIGBUS, &action, &previous);
+}
+
+// For a mapping that Watch was called for, which therefore has a slot.
+void Unwatch(const char* base)
+{
+    SlotOf(base)->base = nullptr;
+    if (--watching == 0)
+        sigaction(SIGBUS, &previous, nullptr);
 }
 
 } // namespace
@@ -59,19 +94,20 @@
     struct stat st {};
     if (fd < 0)
         return;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    // Without a free slot the file could not be watched, so it is not mapped either.
+    Watched* slot = SlotOf(nullptr);
+    if (slot && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         Map(fd, size_t(st.st_size));
     close(fd);
     if (base)
-        Watch(base, length, path);
+        Watch(*slot, base, length, path);
 }
 
 MappedFile::~MappedFile()
 {
     if (!base)
         return;
-    sigaction(SIGBUS, &watched.previous, nullptr);
-    watched.base = nullptr;
+    Unwatch(base);
     munmap(base, length);
 }
 
